What a held mouse button does to a cell is spelled out twice in the editor: once for the cell that is pressed and again for cells entered while the button stays down. The two copies can drift apart, and only one explains why a cell joins the stroke before it is painted. State that rule once, with painting, erasing and stroke order unchanged.

`EventPointerDown` and `EventPointerEnter` both decide what the held button does to a cell. In the left case each calls `ListEboard_Add` and then `OnLeftSingleDown`; in the right case each calls `OnRightSingleDown`. The order in the left case matters, because the cell has to be in the stroke before it is painted so that the pressed cell becomes the start of a belt. That explanation stands only in `EventPointerDown`, so someone changing `EventPointerEnter` could swap the two calls without any warning.

I put the shared action into a file-local function, `ApplyStroke`, which takes the cell and reads `isLeftDown`. It can be a free function because `isLeftDown` and the three member functions it calls are public in `EBoard`, so the class declaration stays as it is. I considered having `EventPointerDown` call `EventPointerEnter`, but that would also set `MouseOver` and would apply the selection check to the press. Today a left press adds its cell to the stroke even with no entry selected, and I want to keep that. The guard therefore stays in `EventPointerEnter`, and `ApplyStroke` makes no check of its own.

With the shared action moved out, `EventPointerDown` only has to record which button is held. Button 0 sets `isLeftDown` to true, adds the cell and calls `OnLeftSingleDown`, both now and afterwards. Button 1 sets `isLeftDown` to false and calls `OnRightSingleDown` without adding the cell, again as before. On a later enter with an entry selected and `isDown` true, `isLeftDown` picks the same calls as it does now.

The case that needs care is any other button, such as 2 for the middle one. The present code sets `isDown` to true, matches neither branch and leaves `isLeftDown` at its previous value. Writing only `isLeftDown = button == LeftButton` would turn a middle press into an erase, so an early return has to come before that assignment. A cell entered during a middle press is still handled according to the old `isLeftDown`. That is a questionable result, but it is what happens today, and changing it would be a behaviour change that belongs in separate work. I note in a comment that the flag is left alone, so that the early return does not look like an oversight.

The editor tests already drive strokes by pressing the first cell, entering the others and releasing on the last, so they go through both paths into `ApplyStroke`. They should pass without changes. The points worth pinning down are that a left stroke over two cells lists them in the order entered, that a right stroke adds no cell to the list, and that a press with button 2 leaves both the pressed cell and `isLeftDown` untouched.

@@ -20,34 +20,35 @@
 namespace {
 constexpr int LeftButton = 0;
 constexpr int RightButton = 1;
+
+// What the held button does to a cell of the stroke, whether the cell was pressed or entered.
+void ApplyStroke(EBoard& cell) {
+    if (!EBoard::isLeftDown) {
+        cell.OnRightSingleDown();
+        return;
+    }
+    // The cell joins the stroke before it is painted, so the pressed cell comes first and
+    // becomes the start of a belt.
+    cell.ListEboard_Add();
+    cell.OnLeftSingleDown();
+}
 }  // namespace
 
 // ---- painting -----------------------------------------------------------------------------------------------------
 
 void EBoard::EventPointerDown(int button) {
     isDown = true;
-    if (button == RightButton) {
-        isLeftDown = false;
-        OnRightSingleDown();
-    } else if (button == LeftButton) {
-        isLeftDown = true;
-        // The cell joins the stroke before it is painted, so the pressed cell comes first and
-        // becomes the start of a belt.
-        ListEboard_Add();
-        OnLeftSingleDown();
-    }
+    // Any other button does nothing to the pressed cell and leaves isLeftDown as it was.
+    if (button != LeftButton && button != RightButton) return;
+    isLeftDown = button == LeftButton;
+    ApplyStroke(*this);
 }
 
 void EBoard::EventPointerEnter() {
     // Set before the early return, because the wheel needs it even when no stroke is running.
     MouseOver = true;
     if (!Edit_Mgr || !Edit_Mgr->SelectComp() || !isDown) return;
-    if (isLeftDown) {
-        ListEboard_Add();
-        OnLeftSingleDown();
-    } else {
-        OnRightSingleDown();
-    }
+    ApplyStroke(*this);
 }
 
 void EBoard::EventPointerExit() { MouseOver = false; }
